Reading the selection while an earlier dictation still stands on the clipboard goes wrong. The dictation is put back as if it were the user's own, so what they had copied before is lost for good. If the earlier paste gives the clipboard back during the wait, that content is returned as the selected text. In a terminal, our own text on loan to the selection is also returned as selected. Reading the selection should return only what the focused program copied or the user selected, and the user's earlier clipboard should still come back afterwards.

The weakness is in `copySelection()`, which takes its own view of the clipboard and ignores the record that `insert()` keeps. `insert()` stores the user's contents in `m_borrowed` together with the change count of our write, so that overlapping insertions return the user's contents and not an earlier dictation. `copySelection()` calls `m_clipboard.snapshot()` directly and later restores exactly that, whoever wrote it.

Take a clipboard that holds "notes" at change count 1. Inserting "hello" moves the count to 2 and sets `m_borrowed` to "notes" with `ownChangeCount` 2. If `copySelection()` now runs and the focused program copies "word", the count becomes 3. The present code returns "word" and restores its snapshot, which is "hello", at count 4. When the paste later calls `restoreStep` with 2, the current count is neither 2 nor `m_borrowed.ownChangeCount`, so the borrow is dropped. "hello" stays on the clipboard and "notes" is gone.

The second failure returns wrong text. The poll treats any difference from `before` as the program's copy. If the paste gives "notes" back between two polls, the count goes from 2 to 3 without any copy having happened. The present loop stops, reads "notes" as the selected text, and then puts "hello" back over it. Commands that work on the selection would then act on the user's old clipboard.

The terminal branch has a smaller version of the same fault. For any target other than `application`, it reads `selectionText()` and returns it when it is not empty. While `insert()` has its text on loan to the selection for a terminal of the `selectionTerminal` kind, that text is the dictation and not something the user selected. I skip the read while the selection still holds our loan. Such a terminal then gives no value, which the code already does when nothing is selected there, and the asking side already turns a missing value into an empty string.

The simplest repair would be to restore the user's contents straight after the copy. I decide against it because a paste may still be waiting, and a slow program that wakes would then paste "notes" instead of the dictation. So when our text was standing there and its loan is still open, I write that text back and move the loan to the new change count. Right after the copy, the clipboard holds the same text as today. The difference is that the user's contents are still remembered.

I put the text back with `writeText` and the transient flag, not with `restore`. The clipboard's contract says that requests are listed for the text last written through `writeText`, so a later fetch of the text can still be recognised. I leave `m_writes` alone on purpose, because the text still belongs to the same paste and increasing the counter would cut that link.

The paste holds the count of its original write, 2 in the example, while its text now stands at 4. `standingSince` resolves this. When the paste is our latest write and a loan is open, it returns `m_borrowed.ownChangeCount`, and otherwise it returns `paste.written`. The fallback is needed for a refused paste whose loan has already been closed. `giveBack`, `refuse` and the branch of `watchLate` for a fetch by another program go through it. `refuse` also stores the result in `paste->written` before it clears the loan, so that a paste landing late can still find its text.

With that in place, the first example ends properly. After the copy, "hello" is back at count 4 and the loan is "notes" with 4. The paste asks to give back at 4, the count matches, and "notes" returns at 5.

For the second failure, the polling loop has to recognise changes that we make ourselves. Today `restoreStep` clears `m_borrowed` completely after a restore, which leaves no trace of the count it produced. I keep that count with an empty snapshot. An empty snapshot means that no loan is open, so `borrow`, `giveBackNow` and `standingSince` behave as they do after a full reset. `leaveOnClipboard` records its count in the same way, because its write could also fall inside the wait.

The loop can then compare the current count with `m_borrowed.ownChangeCount`. When they match after a change, it was our write or give-back, so `look` takes a fresh view and polling goes on. In the second example, count 3 is recognised as ours, "notes" becomes the contents to return, and a copy arriving at 4 gives "word" with "notes" restored afterwards. The number of polls stays at `copyPolls`, so the wait does not grow.

A paste can also be refused during the wait without any change of the count. The text then belongs to the user for pasting by hand, and it must be what comes back. The loop therefore also calls `look` when the state of the loan differs from what it remembers. If nothing was on loan at the start, neither condition holds while the count stands still, and the clipboard is not read again.

There is an ordering case after the program's copy. If the paste tries to give back before the next poll, it finds the copied text and drops the loan. `copySelection()` still has the user's contents in `snapshot`, and the missing loan tells it to restore them directly. A refusal that falls between the last poll and the copy looks the same from here, and the user's contents come back in that case too. That window is at most about one `copyPollMs`, and I accept it. The check of a waiting paste probably still treats the copy as a foreign write and relies on the field alone, as it does now.

`restoreStep` and `giveSelectionBack` apply the same rule in two copies, and the test for an open loan is spelled out in `insert()` and in `giveBackNow`. Since the rule now also has to record our own restore, I move it into one file-local helper, with `isLent` for the test. The helpers are templates because `Paste` and `Borrowed` are private types of the class, and this keeps the class declaration as it is. `borrow` now takes the record and the current count, so a caller cannot pair a snapshot with the wrong comparison.

Tests should use a scheduler and a pause that the test controls. One should copy during a waiting paste and expect "word", then "hello" on the clipboard, then "notes" once the paste settles. Another should run the give-back inside the pause, once with a copy following and once without, and expect "word" and no value, with "notes" on the clipboard both times. A third should read from a selection-pasting terminal while the dictation is on loan and expect no value, and then expect the user's own selection after it has come back. A copy with no paste waiting should keep returning the copied text and restoring the snapshot as before.

@@ -60,11 +60,41 @@
 
 namespace {
 
+// Whether what stands there at the change `now` is text of ours lent in place of the user's
+// contents, which are kept for giving back.
+template <typename Borrowed>
+bool isLent(const Borrowed& borrowed, qint64 now) {
+    return borrowed.snapshot && now == borrowed.ownChangeCount;
+}
+
 // What to keep for giving back: while the text we wrote last is still there, the user's contents
 // are the ones borrowed then.
-template <typename Read>
-ClipboardSnapshot borrow(const std::optional<ClipboardSnapshot>& borrowed, bool stillOurs, Read read) {
-    return borrowed && stillOurs ? *borrowed : read();
+template <typename Borrowed, typename Read>
+ClipboardSnapshot borrow(const Borrowed& borrowed, qint64 now, Read read) {
+    return isLent(borrowed, now) ? *borrowed.snapshot : read();
+}
+
+// The change of the clipboard that left the paste's text there: its own write, or a later one
+// when copySelection() had to put the text back after a copy. Only our last write is put back,
+// and only while the user's contents are still borrowed for it.
+template <typename Paste, typename Borrowed>
+qint64 standingSince(const Paste& paste, const Borrowed& borrowed, qint64 writes) {
+    return borrowed.snapshot && paste.write == writes ? borrowed.ownChangeCount : paste.written;
+}
+
+// Gives the user's contents back where the text left at `changeCount` still stands. `restore`
+// puts them there and returns the change that made; it is kept, with nothing borrowed any more,
+// so that it can be told from a change by someone else.
+template <typename Borrowed, typename Restore>
+void giveBackAt(Borrowed& borrowed, qint64 changeCount, qint64 now, Restore restore) {
+    if (now != changeCount) {
+        // A newer insertion wrote after us: its own restore brings the user's contents back.
+        // What someone else wrote, or the user selected since, stays.
+        if (now != borrowed.ownChangeCount) borrowed = {};
+        return;
+    }
+    const qint64 restored = restore();
+    borrowed = {std::nullopt, restored};
 }
 
 } // namespace
@@ -104,8 +134,7 @@
     const Target target = available ? currentTarget() : Target::application;
     const QString text = insertable(raw, target);
     const ClipboardSnapshot snapshot =
-        borrow(m_borrowed.snapshot, m_clipboard.changeCount() == m_borrowed.ownChangeCount,
-               [this] { return m_clipboard.snapshot(); });
+        borrow(m_borrowed, m_clipboard.changeCount(), [this] { return m_clipboard.snapshot(); });
     m_clipboard.writeText(text, true);
     ++m_writes;
     const qint64 written = m_clipboard.changeCount();
@@ -115,8 +144,7 @@
     std::optional<ClipboardSnapshot> selection;
     qint64 selected = -1;
     if (target == Target::selectionTerminal) {
-        selection = borrow(m_borrowedSelection.snapshot,
-                           m_clipboard.selectionChangeCount() == m_borrowedSelection.ownChangeCount,
+        selection = borrow(m_borrowedSelection, m_clipboard.selectionChangeCount(),
                            [this] { return m_clipboard.selectionSnapshot(); });
         m_clipboard.writeSelectionText(text);
         ++m_selectionWrites;
@@ -169,7 +197,8 @@
 void TextInserter::leaveOnClipboard(const QString& text) {
     m_clipboard.writeText(text, false);
     ++m_writes;
-    m_borrowed = {};
+    // Nothing is borrowed for it, but the change is known as ours.
+    m_borrowed = {std::nullopt, m_clipboard.changeCount()};
 }
 
 bool TextInserter::fetchedBy(const Paste& paste, const Focused& program) const {
@@ -215,7 +244,7 @@
 }
 
 void TextInserter::giveBack(const Paste& paste) {
-    restoreStep(paste.written, paste.snapshot);
+    restoreStep(standingSince(paste, m_borrowed, m_writes), paste.snapshot);
     if (paste.selection) giveSelectionBack(paste.selected, *paste.selection);
 }
 
@@ -225,6 +254,8 @@
         // caller says so); it is theirs now, and no later restore takes it. The selection was
         // only lent for the paste.
         paste->theirs = true;
+        // Kept with the paste: once nothing is borrowed, only it knows where its text stands.
+        paste->written = standingSince(*paste, m_borrowed, m_writes);
         if (m_clipboard.changeCount() == paste->written) m_borrowed = {};
         if (paste->selection) giveSelectionBack(paste->selected, *paste->selection);
     }
@@ -241,7 +272,7 @@
                            now.window != paste->focused.window;
     // Another program focused since fetches it: the user pastes the text by hand there, as told to.
     if (elsewhere && fetchedBy(*paste, now)) {
-        if (m_clipboard.changeCount() == paste->written) m_borrowed = {};
+        if (m_clipboard.changeCount() == standingSince(*paste, m_borrowed, m_writes)) m_borrowed = {};
         if (paste->selection && m_clipboard.selectionChangeCount() == paste->selected)
             m_borrowedSelection = {};
         return;
@@ -270,10 +301,9 @@
 }
 
 void TextInserter::giveBackNow() {
-    if (m_borrowed.snapshot && m_clipboard.changeCount() == m_borrowed.ownChangeCount)
+    if (isLent(m_borrowed, m_clipboard.changeCount()))
         restoreStep(m_borrowed.ownChangeCount, *m_borrowed.snapshot);
-    if (m_borrowedSelection.snapshot &&
-        m_clipboard.selectionChangeCount() == m_borrowedSelection.ownChangeCount)
+    if (isLent(m_borrowedSelection, m_clipboard.selectionChangeCount()))
         giveSelectionBack(m_borrowedSelection.ownChangeCount, *m_borrowedSelection.snapshot);
 }
 
@@ -298,25 +328,17 @@
 }
 
 void TextInserter::restoreStep(qint64 changeCount, const ClipboardSnapshot& snapshot) {
-    const qint64 now = m_clipboard.changeCount();
-    // A newer insertion wrote after us: its own restore brings the user's contents back.
-    if (now != changeCount) {
-        if (now != m_borrowed.ownChangeCount) m_borrowed = {}; // someone else wrote; theirs stays
-        return;
-    }
-    m_clipboard.restore(snapshot);
-    m_borrowed = {};
+    giveBackAt(m_borrowed, changeCount, m_clipboard.changeCount(), [&] {
+        m_clipboard.restore(snapshot);
+        return m_clipboard.changeCount();
+    });
 }
 
 void TextInserter::giveSelectionBack(qint64 changeCount, const ClipboardSnapshot& snapshot) {
-    const qint64 now = m_clipboard.selectionChangeCount();
-    // Text the user selected since, or a newer insertion's, stays.
-    if (now != changeCount) {
-        if (now != m_borrowedSelection.ownChangeCount) m_borrowedSelection = {};
-        return;
-    }
-    m_clipboard.restoreSelection(snapshot);
-    m_borrowedSelection = {};
+    giveBackAt(m_borrowedSelection, changeCount, m_clipboard.selectionChangeCount(), [&] {
+        m_clipboard.restoreSelection(snapshot);
+        return m_clipboard.selectionChangeCount();
+    });
 }
 
 std::optional<QString> TextInserter::copySelection() {
@@ -326,7 +348,10 @@
     MainThread::run([&] {
         available = m_keys.isAvailable();
         target = m_target ? m_target() : Target::application;
-        if (available && target != Target::application) primary = m_clipboard.selectionText();
+        // Text of ours lent to the selection for a paste is nothing the user selected.
+        const bool lentSelection = isLent(m_borrowedSelection, m_clipboard.selectionChangeCount());
+        if (available && target != Target::application && !lentSelection)
+            primary = m_clipboard.selectionText();
     });
     if (!available) return std::nullopt;
     // Ctrl+C would interrupt the terminal's program; what is selected there is in the selection.
@@ -335,24 +360,47 @@
     if (target == Target::selectionTerminal) return std::nullopt;
     const bool terminal = target == Target::terminal;
 
+    // The user's contents, also while a dictation stands in their place; `lent` is that dictation.
     ClipboardSnapshot snapshot;
+    std::optional<QString> lent;
     qint64 before = 0;
+    const auto look = [&] {
+        const qint64 now = m_clipboard.changeCount();
+        snapshot = borrow(m_borrowed, now, [this] { return m_clipboard.snapshot(); });
+        lent.reset();
+        if (isLent(m_borrowed, now)) lent = m_clipboard.text().value_or(QString());
+        before = m_clipboard.changeCount();
+    };
     MainThread::run([&] {
-        snapshot = m_clipboard.snapshot();
-        before = m_clipboard.changeCount();
+        look();
         m_keys.send({KeyStroke{KeyStroke::Key::c, true, terminal}});
     });
     bool changed = false;
+    std::optional<QString> text;
     for (int round = 0; round < copyPolls && !changed; ++round) {
         m_pause(copyPollMs);
-        MainThread::run([&] { changed = m_clipboard.changeCount() != before; });
-    }
-    if (!changed) return std::nullopt;
-    std::optional<QString> text;
-    MainThread::run([&] {
-        text = m_clipboard.text();
-        m_clipboard.restore(snapshot);
-    });
+        MainThread::run([&] {
+            const qint64 now = m_clipboard.changeCount();
+            // An earlier paste may be settled while the copy is awaited. A change we made for it
+            // is not the copy, and what is to be put back afterwards is then another.
+            if (now == before || now == m_borrowed.ownChangeCount) {
+                if (now != before || lent.has_value() != isLent(m_borrowed, now)) look();
+                return;
+            }
+            changed = true;
+            text = m_clipboard.text();
+            if (lent && m_borrowed.snapshot) {
+                // The paste is still waited for: its text goes back for it, and the user's
+                // contents stay borrowed. It is no new write of ours: whoever asks for the text
+                // asks for that paste's.
+                m_clipboard.writeText(*lent, true);
+                m_borrowed = {snapshot, m_clipboard.changeCount()};
+            } else {
+                // Also when the paste was to give back just now and found the copy there.
+                m_clipboard.restore(snapshot);
+            }
+        });
+    }
     return text;
 }
 
